When the marker, the second knife or the glue touches more than one open doorway of the shell in the same move, the level always works the lowest-numbered doorway. It does so even if the player is holding the tool right over another one, so the tool leaves for a doorway that the child did not aim at. We want the tool to work the touched doorway nearest to it. Touching a single open doorway must work as it does today, finished doorways must stay out of the choice, and equal distances should still go to the lower number.

MoveDoorTool looks for a doorway by counting i from 1 and stopping as soon as k is no longer 0. A doorway qualifies when its tag is kTagOpen and its bounding box intersects the tool's bounding box. The first doorway that qualifies is therefore also the one with the lowest number, and the loop never examines the others. Nothing in that search asks where the tool actually is in relation to the doorways it touches.

This matters because the choice is final for that move. The head comment says that the tools trace each outline by themselves once touched, so the player cannot correct a wrong pick by dragging further. The comment also promises the doorways in any order, and a search that favours the low numbers weakens that promise whenever two boxes are met at once. A quick drag can bring this about, because one move may carry the tool's box from open space onto two doorways together. Neighbouring doorway boxes that lie close to each other probably make it easier still.

Take example positions of (400, 300) for doorway 1 and (520, 300) for doorway 2, both open, with the tool at (500, 310) and its box meeting both. The present loop sets k to 1 and stops, although doorway 1 is about 100.5 units away and doorway 2 only about 22.4. With the nearest touched doorway chosen, k becomes 2. If doorway 2 already carries kDoorWorked, it no longer passes the tag test, so doorway 1 is the only candidate and k is 1 under both rules.

I keep the existing touch test exactly as it is and change only how a winner is picked among the doorways that pass it. The test moves into a small helper, IsTouched, and NearestTouchedDoor goes through all kDoors targets and remembers the closest one. It returns 0 when nothing is touched, so the early return on k == 0 still covers that case. Both helpers fit in the anonymous namespace, since they need only the target array and the tool sprite, and the view's header can stay as it is.

For the distance I use the position of both nodes. The bounding boxes are already compared directly, which presumes that the tool and the targets share a parent space, so comparing positions adds no new assumption. The tool's position is also the point that the trace moves, because its path is built from place and move steps. The centre of the tool's box would be an alternative, but it can lie well away from that point if the sprite has an unusual anchor. The area of overlap is a poorer measure, because a large tool box can cover two doorways completely, and then the larger doorway would win wherever the tool is held.

Ties need a definite answer. The comparison is a strict less-than and the loop runs upwards, so a later doorway at the same distance does not replace an earlier one, and the lower number wins as it does now. The best distance starts at the largest float, which lets the first touched doorway at any ordinary distance be accepted without a special case. That is the reason for including the limits header.

The rule applies to all three tools, because targets is already selected by tool number before the search: DoorLine for the marker, DoorHole for the second knife and DoorGlue for the glue. The value of k keeps its meaning as a number from 1, so the Piece lookup that follows needs no adjustment. The head comment should mention the new rule, since it describes how the doorways are worked.

A test should place a tool so that its box meets two open doorways while its position is closer to the higher-numbered one, and check that this doorway gets kDoorWorked and the other keeps kTagOpen. A second case should mark the nearer doorway as worked first and expect the farther one to be taken. It is also worth pinning down the tie, a single touched doorway, and a tool that touches none, which must leave every tag alone.

@@ -1,5 +1,8 @@
 // Level 7's doorway steps: the marker, the second knife and the glue each work the three
-// doorways of the shell in any order, tracing each outline by themselves once touched.
+// doorways of the shell in any order, tracing each outline by themselves once touched. A tool
+// that touches several open doorways in one move works the one nearest to it.
+#include <limits>
+
 #include "eng/action.h"
 #include "eng/audio.h"
 #include "levels/common/auto_trace.h"
@@ -35,6 +38,29 @@
     return path;
 }
 
+// A doorway is touched while it is still open for the tool in hand and their boxes meet.
+bool IsTouched(const eng::Sprite* target, const eng::Sprite* tool) {
+    return target->tag() == kTagOpen && target->bounding_box().intersects(tool->bounding_box());
+}
+
+// The number (1..kDoors) of the touched doorway nearest to the tool; 0 when none is touched.
+// Measured between the node positions, as the tool's position is the point that follows the
+// outline. At equal distances the lower number wins.
+int NearestTouchedDoor(const std::array<eng::Sprite*, kDoors>& targets, const eng::Sprite* tool) {
+    int nearest = 0;
+    float nearest_distance = std::numeric_limits<float>::max();
+    for (int i = 1; i <= kDoors; ++i) {
+        const eng::Sprite* target = targets[static_cast<size_t>(i - 1)];
+        if (!IsTouched(target, tool)) continue;
+        const float distance = target->position().distance(tool->position());
+        if (distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void WaterMelon_View::MoveDoorTool() {
@@ -42,11 +68,7 @@
     const DoorTool& how = ToolFor(n);
     auto& targets = n == tool::kMarker ? DoorLine : (n == tool::kDoorKnife ? DoorHole : DoorGlue);
     Sprite* tool = Piece(ToolUse, n);
-    int k = 0;
-    for (int i = 1; i <= kDoors && k == 0; ++i) {
-        Sprite* target = Piece(targets, i);
-        if (target->tag() == kTagOpen && target->bounding_box().intersects(tool->bounding_box())) k = i;
-    }
+    const int k = NearestTouchedDoor(targets, tool);
     if (k == 0) return;
     Sprite* target = Piece(targets, k);
 
